When the Docker Engine does not answer, the DockerPeerTest fixture fails with the socket path and "does not answer GET /_ping", and nothing more. An overlong path, a missing socket file, a refused connection, a silent engine and an error status all look the same, so whoever reads the failure has to probe the socket by hand. The fixture's failure message should also say at which step the ping stopped and why, including the system's error text or an excerpt of an unexpected reply. What counts as an answer, and what dockerAnswers returns, must stay as they are.

The ping lives in dockerAnswers, which goes through several steps: it checks the path length, opens a socket, connects, sends the request, reads the reply and judges it. Each of these steps can fail, and each failure ends in the same false. SetUp turns that false into one fixed sentence with the socket path in it. By then the cause is lost: errno is no longer reliable, and the reply was a local string that has been destroyed.

The causes call for different remedies. ENOENT from connect means that the socket path is wrong or that the engine has not started, whereas ECONNREFUSED usually means that a socket file was left behind by an engine that is gone. EACCES is a permission matter, and a 500 reply comes from an engine that runs but is unwell. A developer who sees only "does not answer GET /_ping" has to repeat the ping by hand to tell these apart, and on an automated run the private engine may be gone by then.

dockerAnswers has to keep its signature and its meaning. ContainerAPIBackendImagesTest and AppStateRealDockerServicesTest pass its result to ASSERT_TRUE, and SecretCanaryTest negates it in an if. So I put the work into an internal function, pingProblem, which returns an optional string: nothing when the engine answers, otherwise the reason. dockerAnswers becomes the negation of that result, and SetUp calls pingProblem directly so that it can print the reason.

I considered leaving dockerAnswers alone and letting SetUp run a second, diagnostic ping after a failure. That would duplicate the protocol steps, and the second ping could meet a different state from the first: an engine that comes up in between would yield a failure with no reason. One ping that carries its own reason avoids both problems. An output parameter on dockerAnswers would need a change to its declaration, which other tests compile against, and this improvement does not need that.

For the system calls, a small helper, callProblem, joins the name of the call to the text of strerror. The order matters here, because building a std::string can allocate and could disturb errno. The helper therefore fetches the error text first and takes the call name as a plain const char*. In the return statements for socket and connect, the string is built before the FileDescriptor destructor runs, so close cannot overwrite the error either.

The path check has no errno, so it needs words of its own. With Linux's 108-byte sun_path, a path of 130 characters makes the present code return false before any socket exists, and the fixture reports an engine that does not answer, although nobody asked it anything. With the new code the message ends with "the path has 130 characters, and a socket address holds at most 107". The comparison itself stays, so 107 characters still pass and 108 are still refused.

send has two ways to fail. A negative result has an errno, but a short count does not, and printing strerror for it would show a stale and misleading error. I keep the two apart: the first goes through callProblem, and the second states how many of the request's bytes were taken. Both still count as failures, just as the single comparison with request.size() treats them today.

The read loop needs a little more information than it has now. waitFor folds a timeout and a poll error into false, so the loop cannot tell a silent engine from a broken wait. I let waitFor return poll's own result: positive for ready, zero for a timeout, negative for an error. The retry on EINTR stays inside it. The loop then records how the reading ended: the peer closed the connection, nothing more came within the timeout, or poll or recv failed.

The way the reading ended must not decide the verdict, and this is the easiest thing to get wrong. Today a peer that sends a complete good reply and then keeps the connection open is accepted once the wait of 5000 milliseconds runs out, because only the content of reply is tested. The same holds when recv fails after the good reply has arrived. I keep that rule by judging the reply first and mentioning the ending only when the reply is rejected.

The judgement keeps its three conditions in their order: the start "HTTP/1.", the presence of " 200 ", and "OK" at the end. Splitting them into replyProblem lets each have its own sentence. When the first or second condition fails, the start of the reply is the useful part, since the status line is there. When only the last one fails, the start would probably show a healthy "200 OK" and confuse the reader, so the message quotes the end of the reply instead. An empty reply gets its own short sentence.

Take an engine that replies "HTTP/1.0 500 Internal Server Error", followed by headers and a body, and then closes. At present the search for " 200 " normally finds nothing, the result is false and the message stops at "GET /_ping". Afterwards the message continues with "the reply has no status 200 and starts with", the first 80 characters of the reply in quotes, and "; the peer closed the connection". For a socket file that does not exist, it continues with "connect: No such file or directory" on Linux.

The quoted text comes from whatever listens on the socket, and that need not be an HTTP server at all. I limit an excerpt to 80 characters and replace every byte outside printable ASCII with a dot, so line breaks and control characters cannot tear the test output apart. The "\r\n" after a status line therefore shows up as two dots, which is still easy to read. A full hex escape would be more exact, but a failure message hardly needs that.

SetUp keeps its flow. An unset variable still skips with the same text, a failed ping still fails before socket_ is assigned, and the existing sentence remains the beginning of the longer message. Tests that call dockerAnswers themselves keep their own messages without a reason, because giving them one would need a new declaration in the header. The comment at the top should mention this difference, so that a reader does not expect the reason from the bool.

A test could pin this down without a real engine, using a listener on a temporary Unix socket. dockerAnswers should be true for a good reply followed by a close, and also for a good reply on a connection that stays open. It should be false for a 500 reply, for an immediate close, for a missing file and for a path of 108 characters. For the messages, a fixture pointed at such a listener should fail with a text that contains the reason, with the 500 status and the missing file as the two cases most worth checking.

@@ -3,7 +3,8 @@
  * environment that points a docker client at it. The fixture's SetUp reads the socket path from
  * the environment, pings the engine and only then stores the path, from which dockerEnvironment
  * and exportDockerEnvironment derive their values. The free functions keep no state and can be
- * used without the fixture.
+ * used without the fixture. dockerAnswers gives only yes or no; the failure that SetUp reports also
+ * says at which step the ping stopped and why.
  */
 #include "support/TestPeers.h"
 
@@ -42,7 +43,13 @@
     int fd_;
 };
 
-bool waitFor(int fd, short events, int timeoutMilliseconds) {
+constexpr int replyTimeoutMilliseconds = 5000;
+// The most characters of an unexpected reply that a message quotes.
+constexpr std::size_t excerptLength = 80;
+
+// Positive when the descriptor is ready, zero when the time ran out, negative when poll failed and
+// left the cause in errno.
+int waitFor(int fd, short events, int timeoutMilliseconds) {
     pollfd entry{fd, events, 0};
     int ready;
     // A signal that interrupts poll starts the wait again with the full timeout. A hang-up or
@@ -50,7 +57,45 @@
     do {
         ready = ::poll(&entry, 1, timeoutMilliseconds);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready;
+}
+
+// The system call that just failed, with the text of its error. The text is fetched first, since
+// building a string may change errno.
+std::string callProblem(const char* call) {
+    const char* text = std::strerror(errno);
+    return std::string(call) + ": " + text;
+}
+
+// Text from the peer, made fit for one line of test output: a dot stands for each byte outside
+// printable ASCII.
+std::string quotedExcerpt(const std::string& text) {
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        result.push_back(printable ? static_cast<char>(byte) : '.');
+    }
+    result.push_back('"');
+    return result;
+}
+
+// What keeps a reply from counting as an answer to the ping, or nothing when it counts.
+std::optional<std::string> replyProblem(const std::string& reply) {
+    if (reply.empty()) {
+        return "no reply came";
+    }
+    if (!reply.starts_with("HTTP/1.")) {
+        return "the reply is not HTTP/1 and starts with " + quotedExcerpt(reply.substr(0, excerptLength));
+    }
+    if (reply.find(" 200 ") == std::string::npos) {
+        return "the reply has no status 200 and starts with " + quotedExcerpt(reply.substr(0, excerptLength));
+    }
+    if (!reply.ends_with("OK")) {
+        // The start would show a healthy status line here, so the end is quoted.
+        const std::size_t from = reply.size() > excerptLength ? reply.size() - excerptLength : 0;
+        return "the reply does not end with OK but with " + quotedExcerpt(reply.substr(from));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,40 +108,72 @@
     return std::string(value);
 }
 
-bool dockerAnswers(const std::string& socketPath) {
+namespace {
+
+// Why the engine at the socket does not answer GET /_ping, or nothing when it answers.
+std::optional<std::string> pingProblem(const std::string& socketPath) {
     sockaddr_un address{};
     // The path and its terminating zero must both fit: with Linux's 108-byte sun_path, 107
     // characters pass and 108 are refused.
     if (socketPath.size() >= sizeof(address.sun_path)) {
-        return false;
+        return "the path has " + std::to_string(socketPath.size()) +
+               " characters, and a socket address holds at most " + std::to_string(sizeof(address.sun_path) - 1);
     }
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-        return false;
+        return callProblem("socket");
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return false;
+        return callProblem("connect");
     }
     // HTTP/1.0 without keep-alive makes the server close after its reply, so the read loop below
     // ends at end of stream and needs no Content-Length.
     const std::string request = "GET /_ping HTTP/1.0\r\nHost: localhost\r\n\r\n";
     // MSG_NOSIGNAL turns a peer that has closed into an error return; SIGPIPE would end the whole
     // test program.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return false;
+    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return callProblem("send");
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return "send took only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
     }
     std::string reply;
+    std::string ending = "the peer closed the connection";
     char buffer[4096];
-    while (waitFor(fd.get(), POLLIN, 5000)) {
+    while (true) {
+        const int ready = waitFor(fd.get(), POLLIN, replyTimeoutMilliseconds);
+        if (ready < 0) {
+            ending = callProblem("poll");
+            break;
+        }
+        if (ready == 0) {
+            ending = "nothing more came within " + std::to_string(replyTimeoutMilliseconds) + " ms";
+            break;
+        }
         const ssize_t count = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        if (count < 0) {
+            ending = callProblem("recv");
+        }
         if (count <= 0) {
             break;
         }
         reply.append(buffer, static_cast<std::size_t>(count));
     }
-    return reply.starts_with("HTTP/1.") && reply.find(" 200 ") != std::string::npos && reply.ends_with("OK");
+    // Only the reply decides: a good one counts even when the connection then stayed open or broke.
+    const std::optional<std::string> problem = replyProblem(reply);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return *problem + "; " + ending;
+}
+
+} // namespace
+
+bool dockerAnswers(const std::string& socketPath) {
+    return !pingProblem(socketPath);
 }
 
 std::string dockerCLIPath() {
@@ -111,8 +188,8 @@
     if (!socket) {
         GTEST_SKIP() << "PALLINOR_TEST_DOCKER_SOCKET is unset: run through scripts/test to use the Docker Engine";
     }
-    if (!dockerAnswers(*socket)) {
-        GTEST_FAIL() << "the Docker Engine at " << *socket << " does not answer GET /_ping";
+    if (const auto problem = pingProblem(*socket)) {
+        GTEST_FAIL() << "the Docker Engine at " << *socket << " does not answer GET /_ping: " << *problem;
     }
     socket_ = *socket;
 }
